A proxy may put several challenges into one "Proxy-Authenticate" value, separated by commas, as in `Negotiate, NTLM, Basic realm="p"`. Today the authenticator recognises a scheme only at the very start of a value, so it overlooks the others, and a comma directly after a name hides even the first one. A usable proxy can then look as if it offered nothing we can answer. Such lists should be understood in the opening offer and during a running exchange. Commas inside quoted parameters must not produce schemes, and spaces or tabs around a challenge should not matter. The order of preference stays Negotiate, NTLM, Basic.

The authenticator receives the proxy's challenges as a vector of strings and treats each string as exactly one challenge. `SchemeIs` compares the scheme's name with the front of the string and then requires either the end of the text or a space. `TokenOf` takes everything after the name as the token. Both are right as long as the proxy sends one header field per scheme.

HTTP also allows a single field to carry a comma-separated list of challenges, and that is where the assumption breaks. Take the one value `Negotiate, NTLM, Basic realm="p"`. `SchemeIs` finds "Negotiate" at the front, but the character after it is a comma and not a space, so the result is false. "NTLM" and "Basic" are compared with the same front and fail at once. No scheme counts as offered, although the proxy named all three that we can handle.

A second example goes wrong in a less obvious way. For `Basic realm="p", NTLM`, the present lines see Basic only, because NTLM does not stand at the front. With explicit credentials the answer is therefore Basic, although our own order puts NTLM first. Without them there is no answer at all, since the last branch needs `explicitOnes`.

The running exchange has the same weakness. If the proxy sends its NTLM token and repeats another offer behind it, as in `NTLM TlRM, Basic realm="p"`, `TokenOf` returns `TlRM, Basic realm="p"` as the token. That text is not base64, so the decoding in `Step` probably fails and the handshake ends for a reason that has nothing to do with the credentials.

The client passes `answer.Challenges` straight to `Answer`, and I expect that vector to hold one string per header field. Whether anything splits the fields before that still has to be checked. It does not decide the matter, though: a string that holds a single challenge must go on working in any case, and the header describes the argument as the "Proxy-Authenticate" values, so reading such values completely belongs here.

The obvious shortcut is to let `SchemeIs` accept a comma after the name and to search the whole string instead of its front. I reject that because a realm is free text. In `Basic realm="old, NTLM, new"` a plain search, or a plain split at commas, finds an NTLM offer that the proxy never made. We would then start a handshake that the proxy does not expect, where today we correctly answer Basic. The quotes have to be respected, and that calls for a small parser.

I split the work into steps that can each be understood alone. `NextElement` cuts the text before the next comma off the front of a list, and it ignores commas while it is inside a quoted string. A backslash in a quoted string makes the following character literal, so `\"` does not end the string. If a quote is never closed, the element runs to the end of the value. For a malformed `Basic realm="p` that still yields Basic, as it does today.

The comma has a second meaning that the parser must deal with: it separates challenges, but also the parameters of one challenge. In `Digest realm="a", nonce="b", NTLM` the second element belongs to Digest, while the third is a new scheme. The grammar tells them apart by the equals sign. I therefore end the name at a blank or at `=`, trim what follows, and treat the element as a parameter if that remainder begins with `=`. This covers `nonce="b"` as well as `nonce = "b"`. A base64 token with padding, as in `NTLM TlRMTQ==`, is not affected, because its remainder begins with the token itself.

`ParseChallenges` collects the results as `TChallenge` values, each with the scheme's name and the rest of its element. Both members are views into the caller's strings, which is safe because `Answer` holds the vector by reference for the whole call and stores none of the views in `TState`. The security exchange needs only the first element after the name, so I drop further parameters instead of collecting them. For Basic we look at nothing but the name.

With the list parsed once at the top, the three separate searches in `Answer` become calls of `FindChallenge`. The loop still runs over "Negotiate" and then "NTLM", and Basic still comes last, so the position within the proxy's list has no influence on the choice. If a scheme occurs twice, the first occurrence is used, as in the present loop.

In the running exchange, the missing scheme and the empty token both lead to an empty answer today, from two different places. With a pointer from `FindChallenge` they fit into one condition. A proxy that starts over with `Negotiate, NTLM` after we sent an NTLM message now matches our scheme with an empty `Rest`, and that still ends the exchange. For `NTLM TlRM, Basic realm="p"` the new lines hand `TlRM` alone to `Step`.

A few smaller results shift as well. Tabs now count as blanks, and blanks before the name are ignored, so ` NTLM` is recognised where it is not today. Empty list elements, as in `NTLM,,Basic realm="p"`, are skipped, because a list may legally contain them. In the other direction, a malformed `NTLM =x` counts as NTLM today and becomes a parameter under the new rule. I accept that, since it is not a valid challenge.

One detail of the platform matters in the scanning loop. `windows.h` can define `min` as a macro, so I avoid `std::min` when skipping an escaped character. The loop instead skips only if another character exists, which keeps the index from passing the end of the list even when the value ends in a backslash.

A test can pin most of this down without a real handshake by using explicit credentials and Basic. `Digest realm="a, b", Basic realm="p"` should give an answer that starts with "Basic ", with `AnsweredBasic` true, where the present lines return an empty string. `Basic realm="old, NTLM, new"` should also give Basic, which guards the quoting. For the preference, `Basic realm="p", NTLM` should give an answer that starts with "NTLM " on a machine where that package is available. A value with one challenge per string should be checked alongside, because it is the form that has to keep working.

@@ -5,6 +5,10 @@
  * One authenticator therefore has to see an exchange through from start to end. The explicit
  * credentials are shared by the whole process, guarded by a mutex, and copied while a scheme is
  * still being chosen.
+ *
+ * A proxy may send each challenge in a header value of its own or several in one value, separated
+ * by commas. Answer therefore takes the values apart first and then only looks at the challenges
+ * found in them.
  */
 #include "service/ProxyAuthentication.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -65,27 +70,86 @@
     return bytes;
 }
 
-// The name must end at a blank or at the end of the text: "ntlm" and "NTLM abc" match "NTLM",
-// while "NTLMx" does not.
-bool SchemeIs(std::string_view challenge, std::string_view scheme) {
-    return challenge.size() >= scheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), challenge.begin(),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      }) &&
-           (challenge.size() == scheme.size() || challenge[scheme.size()] == ' ');
-}
-
-// The token after the scheme's name; empty when none.
-std::string_view TokenOf(std::string_view challenge, std::string_view scheme) {
-    // Call this only after SchemeIs has matched: substr throws when the challenge is shorter than
-    // the scheme's name.
-    std::string_view token = challenge.substr(scheme.size());
-    while (!token.empty() && token.front() == ' ') {
-        token.remove_prefix(1);
-    }
-    return token;
+// One challenge of the proxy. Both views point into the header value it was read from, which has
+// to outlive them.
+struct TChallenge {
+    std::string_view Scheme;
+    std::string_view Rest; // the token or the first parameter after the name; empty when none
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts the text before the next comma off the front of the list, together with that comma, and
+// returns it. Commas in a quoted string do not count, and a backslash there makes the following
+// character literal. A quote that is never closed runs to the end of the list.
+std::string_view NextElement(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[end] == '\\' && end + 1 < list.size()) {
+            ++end;
+        }
+        ++end;
+    }
+    const std::string_view element = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return element;
+}
+
+// The challenges of all header values, in the proxy's order. Commas separate the challenges, but
+// also the parameters of one challenge: in 'Digest realm="a", nonce="b", NTLM' the second element
+// still belongs to Digest. An equals sign after the name tells such a parameter from a scheme.
+std::vector<TChallenge> ParseChallenges(const std::vector<std::string>& values) {
+    std::vector<TChallenge> challenges;
+    for (const std::string& value : values) {
+        std::string_view list = value;
+        while (!list.empty()) {
+            const std::string_view element = Trimmed(NextElement(list));
+            const std::size_t nameEnd = element.find_first_of(" \t=");
+            const std::string_view name = element.substr(0, nameEnd);
+            std::string_view rest;
+            if (nameEnd != std::string_view::npos) {
+                rest = Trimmed(element.substr(nameEnd));
+            }
+            const bool parameter = !rest.empty() && rest.front() == '=';
+            if (!name.empty() && !parameter) {
+                challenges.push_back({name, rest});
+            }
+        }
+    }
+    return challenges;
+}
+
+// Compares whole names without regard to case: "ntlm" is "NTLM", while "NTLMx" is not.
+bool SameScheme(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The first challenge with this scheme; null when the proxy does not offer it.
+const TChallenge* FindChallenge(const std::vector<TChallenge>& challenges,
+                                std::string_view scheme) {
+    const auto found =
+        std::find_if(challenges.begin(), challenges.end(),
+                     [&](const TChallenge& c) { return SameScheme(c.Scheme, scheme); });
+    return found == challenges.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -212,22 +276,18 @@
     if (++s.Rounds > 4) {
         return {};
     }
+    const std::vector<TChallenge> offered = ParseChallenges(challenges);
     // An exchange is under way: only its own scheme is looked for, even if the proxy offers others
     // again, because Context belongs to that scheme.
     if (s.Scheme == "Negotiate" || s.Scheme == "NTLM") {
-        for (const std::string& challenge : challenges) {
-            if (SchemeIs(challenge, s.Scheme)) {
-                const std::string_view token = TokenOf(challenge, s.Scheme);
-                if (token.empty()) {
-                    return {}; // the proxy started over: the answer was refused
-                }
-                const std::string next = s.Step(token);
-                // No token from Step means that SSPI failed or has nothing more to say, and the
-                // empty result ends the exchange.
-                return next.empty() ? std::string() : s.Scheme + " " + next;
-            }
-        }
-        return {};
+        const TChallenge* challenge = FindChallenge(offered, s.Scheme);
+        if (challenge == nullptr || challenge->Rest.empty()) {
+            return {}; // the proxy dropped the scheme or started over: the answer was refused
+        }
+        const std::string next = s.Step(challenge->Rest);
+        // No token from Step means that SSPI failed or has nothing more to say, and the empty
+        // result ends the exchange.
+        return next.empty() ? std::string() : s.Scheme + " " + next;
     }
     if (!s.Scheme.empty()) {
         return {}; // Basic credentials that were refused
@@ -235,10 +295,9 @@
     // Read once, so that all three schemes below are tried with the same credentials.
     const std::optional<TProxyCredentials> explicitOnes = CurrentCredentials();
     for (const char* scheme : {"Negotiate", "NTLM"}) {
-        const bool offered = std::any_of(challenges.begin(), challenges.end(),
-                                         [&](const std::string& c) { return SchemeIs(c, scheme); });
         // The scheme's name is also the name of the SSPI package.
-        if (offered && s.Acquire(platform::WideFromUtf8(scheme), explicitOnes)) {
+        if (FindChallenge(offered, scheme) != nullptr &&
+            s.Acquire(platform::WideFromUtf8(scheme), explicitOnes)) {
             const std::string first = s.Step({});
             if (!first.empty()) {
                 // Recorded only once there is a token to send; a scheme that fails before that
@@ -256,10 +315,7 @@
             }
         }
     }
-    const bool basicOffered =
-        std::any_of(challenges.begin(), challenges.end(),
-                    [](const std::string& c) { return SchemeIs(c, "Basic"); });
-    if (basicOffered && explicitOnes) {
+    if (explicitOnes && FindChallenge(offered, "Basic") != nullptr) {
         s.Scheme = "Basic";
         std::string user = explicitOnes->User;
         if (!explicitOnes->Domain.empty()) {
